The bone tests check rotations much more loosely than translations. The world read-back compares absolute values of two quaternion components, the test comparing Euler, axis-angle and matrix forms looks at one component, and a bone turned the wrong way can pass both. Nothing there shows that a world rotation depends on the avatar node or the parent bone. Refused ids are not tried with rotation sets, and the bone linkable's orientation is barely checked, including what the cluster is told. Please pin these down as firmly as positions. The engine itself must not change.

The weakness is in how rotations are compared. A quaternion has four components, and its meaning lies in their relative signs, yet the present checks look at components singly or through `std::abs`. Translations are compared as whole vectors with `expectNear`, so a wrong sign there fails at once. For rotations it can slip through.

The world read-back shows this. The spine is set to (0.3826834, 0, 0, 0.9238795) in mode 4, and the test then compares `std::abs(q[0])` and `std::abs(q[3])`. If the engine answered (0.3826834, 0, 0, -0.9238795), which is the opposite turn about x, both checks would pass. The absolute values are there for a good reason, because q and -q are the same rotation, but they forgive too much.

The comparison I want therefore accepts a common sign flip and nothing else. `expectSameRotation` takes the dot product of the two quaternions, flips the actual one when the product is negative, and compares all four components within 1e-5. For the opposite turn above the product is about -0.707, so the actual value becomes (-0.3826834, 0, 0, 0.9238795), and the first component is off by about 0.765. For a true answer with all signs flipped, the product is -1 and the comparison succeeds.

I considered comparing the absolute dot product with 1, which is shorter. It is a poor measure for small errors, though, because the product changes only with the square of the angle, and a failure would not say which component is wrong. Comparing components keeps the tolerance of 1e-5 that the old world check uses.

The forms test has the same hole. It compares only component 1 of the library quaternions. A quarter turn about y is (0, 0.7071, 0, 0.7071), and its opposite can be written (0, 0.7071, 0, -0.7071), so component 1 agrees while the bones face opposite ways. With the whole comparison the dot product is about 0, and whichever sign is chosen one component misses by about 1.414. I keep the single-component checks, because they also fix the sign the library receives, and put the full comparison for the head and the root beside them.

The world round trip has a second gap that no better comparison closes. Setting in mode 4 and reading in mode 4 would succeed even if both directions ignored the avatar node, since the two mistakes cancel. To see the node's influence, the test has to set the bone first and turn the node afterwards, so that the expected world value differs from the one that was set.

I choose half turns for that. The spine is set to (0, 0, 1, 0) in the world while the node is unturned, and then the node is turned by (0, 1, 0, 0). Half turns about z and y combine to a half turn about x in either order, so the expected answer is (1, 0, 0, 0) up to sign. An engine that ignored the node would still answer (0, 0, 1, 0). The example does not tell the composition order, which I accept because the expected value is then beyond dispute. The rotation in mode 0 belongs to the parent frame, so it must stay as it was before the node turned.

The same test can show the parent bone's part. With the head set to the identity in mode 0, its world rotation must equal the spine's. Its position gives an independent check: the head sits one unit along y from the spine, and the half turn about x puts it one unit below. I compare it with the spine's own world position, so the test does not assume where the root stands.

The refused ids need both directions. The facade answers defaults for a refused id, such as (0, 1, 0, 0) for the axis and angle, and the quaternion read should likewise give the identity instead of the sevens the buffer starts with. That the facade fills the quaternion in before it looks up the avatar is an inference from its sibling reads, but a strong one. For sets, only a translation is tried today. I take the library rotations of all fixture bones before the sets, try a quaternion and an axis-angle set as well, and require identical values afterwards. Exact equality is right here because a refused set should touch nothing.

The handle of a destroyed avatar has its position read before the avatar goes, but its orientation is asked for only afterwards. I turn the head to a known world value first and read it through the handle, so the later false stands against a working read. After removal I refill the buffer with sevens and check that it is untouched, because the interface promises that a false answer writes nothing. `setOrientation` on the loose handle also belongs there next to `setPosition`.

A living handle deserves a test of its own in both directions, with the avatar node turned. Setting (0, 0, 1, 0) in mode 4 through the linkable must be seen by the facade in mode 4, and the linkable must read it back. Mode 0 on a handle means 7, which is easy to confuse with the facade's own mode 0, so I compare the handle's mode 0 with the facade's mode 7. I do not spell out a fixed quaternion for mode 7, because the comparison already states the contract.

In the cluster test the position record is checked in full, but for the orientation only the component and the mode are. A record with the wrong bone id or shuffled values would pass. I check its kind, id and four values the way the position's are checked. I also keep the head's library rotation from before the sets, because the present test proves only that the position was not applied locally.

Once `applyLocally` is true, the orientation should be both reported and applied. The input count goes from 3 to 4, and the head reads (0, 1, 0, 0) in the world. I put this after the existing position check, so that check still runs against the same pose as before.

The fixture needs two small readers for all this: `rotation`, the counterpart of `translation`, and `libraryRotations` for the whole skeleton. I do not assert the rest rotations of the fixture character as fixed values, since these tests should not depend on how that character was authored. They set a rotation themselves or compare with one read beforehand. The engine is untouched, and the checks I replace in the world read-back are implied by the stricter comparison.

@@ -58,8 +58,34 @@
         return out;
     }
 
+    Floats4 rotation(int index, int mode)
+    {
+        Floats4 out{7, 7, 7, 7};
+        engine().Bone_GetQuat(bone(index), out.data(), mode);
+        return out;
+    }
+    // The library's rotations of all bones, in bone order.
+    std::vector<Floats4> libraryRotations() const
+    {
+        std::vector<Floats4> all;
+        for (int i = 0; i < quvtest::kFixtureBones; ++i)
+            all.push_back(libraryRotation(i));
+        return all;
+    }
+
     int id = -1;
 };
+
+// Compares all four components; a quaternion and its negative are one rotation.
+void expectSameRotation(const Floats4& expected, const Floats4& actual)
+{
+    float dot = 0.0f;
+    for (std::size_t i = 0; i < 4; ++i)
+        dot += expected[i] * actual[i];
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(expected[i], sign * actual[i], 1e-5f) << i;
+}
 
 void expectNear(const Floats3& expected, const Floats3& actual)
 {
@@ -192,10 +218,26 @@
     // A world rotation set on a bone reads back in the world.
     engine().Node_SetRotationQuat(id, 0, 0.7071068f, 0, 0.7071068f, 0);
     engine().Bone_SetRotationQuat(bone(kSpineBone), 0.3826834f, 0, 0, 0.9238795f, 4);
-    Floats4 q;
-    engine().Bone_GetQuat(bone(kSpineBone), q.data(), 4);
-    EXPECT_NEAR(0.3826834f, std::abs(q[0]), 1e-5f);
-    EXPECT_NEAR(0.9238795f, std::abs(q[3]), 1e-5f);
+    expectSameRotation(Floats4{0.3826834f, 0, 0, 0.9238795f}, rotation(kSpineBone, 4));
+}
+
+TEST_F(Bones, WorldRotationsFollowTheAvatarNodeAndTheParentBone)
+{
+    engine().Bone_SetRotationQuat(bone(kSpineBone), 0, 0, 1, 0, 4);
+    expectSameRotation(Floats4{0, 0, 1, 0}, rotation(kSpineBone, 4));
+    const Floats4 inParent = rotation(kSpineBone, 0);
+
+    // Half turns about z and y make a half turn about x, in either order.
+    engine().Node_SetRotationQuat(id, 0, 1, 0, 0, 0);
+    expectSameRotation(Floats4{1, 0, 0, 0}, rotation(kSpineBone, 4));
+    expectSameRotation(inParent, rotation(kSpineBone, 0));
+
+    // Unturned in its parent's frame, the head stands as the spine does,
+    // and hangs below it.
+    engine().Bone_SetRotationQuat(bone(kHeadBone), 0, 0, 0, 1, 0);
+    expectSameRotation(Floats4{1, 0, 0, 0}, rotation(kHeadBone, 4));
+    const Floats3 spine = translation(kSpineBone, 4);
+    expectNear(Floats3{spine[0], spine[1] - 1, spine[2]}, translation(kHeadBone, 4));
 }
 
 TEST_F(Bones, TheNodeMatrixOfABoneNameIsTheBonesMatrix)
@@ -231,6 +273,9 @@
     engine().Bone_GetMatrix(bone(kSpineBone), m.data(), 0);
     engine().Bone_SetMatrix(bone(kRootBone), m.data(), 0);
     EXPECT_NEAR(libraryRotation(kSpineBone)[1], libraryRotation(kRootBone)[1], 1e-5f);
+    // One component alone does not tell a turn from its opposite.
+    expectSameRotation(libraryRotation(kSpineBone), libraryRotation(kHeadBone));
+    expectSameRotation(libraryRotation(kSpineBone), libraryRotation(kRootBone));
     expectNear(translation(kSpineBone, 0), translation(kRootBone, 0));
 }
 
@@ -253,7 +298,14 @@
         EXPECT_EQ((std::array<float, 6>{0, 0, 1, 0, 1, 0}), look) << bad;
         EXPECT_EQ(nullptr, engine().Bone_GetName(bad)) << bad;
         EXPECT_EQ(-1, engine().Bone_GetParent(bad)) << bad;
+        Floats4 q{7, 7, 7, 7};
+        engine().Bone_GetQuat(bad, q.data(), 0);
+        EXPECT_EQ((Floats4{0, 0, 0, 1}), q) << bad;
+        const std::vector<Floats4> rotations = libraryRotations();
         engine().Bone_SetTranslation(bad, 1, 2, 3, 0);
+        engine().Bone_SetRotationQuat(bad, 0.6f, 0, 0, 0.8f, 0);
+        engine().Bone_SetRotationAxisAngle(bad, 0, 1, 0, 90, 0);
+        EXPECT_EQ(rotations, libraryRotations()) << bad;
         EXPECT_EQ(nullptr, engine().Linkable_Get(bad, 5)) << bad;
     }
     EXPECT_EQ((Floats3{0, 1, 0}), libraryPosition(kSpineBone));
@@ -309,11 +361,35 @@
     float out[4];
     EXPECT_TRUE(handle->getPosition(out, 0));
     EXPECT_NEAR(2.0f, out[1], 1e-6f);
+    engine().Bone_SetRotationQuat(bone(kHeadBone), 0, 0, 1, 0, 4);
+    Floats4 q{7, 7, 7, 7};
+    EXPECT_TRUE(handle->getOrientation(q.data(), 4));
+    expectSameRotation(Floats4{0, 0, 1, 0}, q);
+
     engine().Node_Remove(id, false);
     EXPECT_EQ(nullptr, handle->getAvatar());
     EXPECT_FALSE(handle->getPosition(out, 0));
-    EXPECT_FALSE(handle->getOrientation(out, 0));
+    q.fill(7.0f);
+    EXPECT_FALSE(handle->getOrientation(q.data(), 0));
+    EXPECT_EQ((Floats4{7, 7, 7, 7}), q);
     handle->setPosition(1, 2, 3, 0);
+    handle->setOrientation(0, 0, 1, 0, 0);
+}
+
+TEST_F(Bones, AHandleSetsAndReadsTheOrientation)
+{
+    engine().Node_SetRotationQuat(id, 0, 1, 0, 0, 0);
+    quv::Linkable* handle = engine().Linkable_Get(bone(kSpineBone), 5);
+    ASSERT_NE(nullptr, handle);
+    handle->setOrientation(0, 0, 1, 0, 4);
+    expectSameRotation(Floats4{0, 0, 1, 0}, rotation(kSpineBone, 4));
+    Floats4 q{7, 7, 7, 7};
+    EXPECT_TRUE(handle->getOrientation(q.data(), 4));
+    expectSameRotation(Floats4{0, 0, 1, 0}, q);
+
+    // Mode 0 of a handle is the facade's mode 7.
+    EXPECT_TRUE(handle->getOrientation(q.data(), 0));
+    expectSameRotation(rotation(kSpineBone, 7), q);
 }
 
 TEST_F(Bones, WithAClusterHandlerAndNoLocalApplicationABoneOnlyReports)
@@ -324,6 +400,7 @@
     global.applyLocally = false;
     quv::Linkable* handle = engine().Linkable_Get(bone(kHeadBone), 5);
     ASSERT_NE(nullptr, handle);
+    const Floats4 unturned = libraryRotation(kHeadBone);
     handle->setPosition(1, 2, 3, 0);
     handle->setOrientation(0, 1, 0, 0, 4);
     ASSERT_EQ(2u, cluster->inputs.size());
@@ -334,14 +411,23 @@
     EXPECT_EQ(7, position.mode);
     EXPECT_EQ((Floats4{1, 2, 3, 0}), (Floats4{position.values[0], position.values[1], position.values[2],
                                                position.values[3]}));
-    EXPECT_EQ(1, cluster->inputs[1].component);
-    EXPECT_EQ(4, cluster->inputs[1].mode);
+    const QuvClusterTransformRecord& orientation = cluster->inputs[1];
+    EXPECT_EQ(4, orientation.kind);
+    EXPECT_EQ(bone(kHeadBone), orientation.id);
+    EXPECT_EQ(1, orientation.component);
+    EXPECT_EQ(4, orientation.mode);
+    EXPECT_EQ((Floats4{0, 1, 0, 0}), (Floats4{orientation.values[0], orientation.values[1], orientation.values[2],
+                                               orientation.values[3]}));
     EXPECT_EQ((Floats3{0, 1, 0}), libraryPosition(kHeadBone));
+    EXPECT_EQ(unturned, libraryRotation(kHeadBone));
 
     global.applyLocally = true;
     handle->setPosition(0, 5, 0, 6);
     expectNear(Floats3{0, 4, 0}, libraryPosition(kHeadBone)); // 5 in model space, 1 above the spine
     EXPECT_EQ(3u, cluster->inputs.size());
+    handle->setOrientation(0, 1, 0, 0, 4);
+    expectSameRotation(Floats4{0, 1, 0, 0}, rotation(kHeadBone, 4));
+    EXPECT_EQ(4u, cluster->inputs.size());
     global.clusterHandler = nullptr;
 }
 
